A brep element that mixes the newer and the older form of its units loses data. If it has a Unit child and a UnitAndTolerance child but no Tolerance, the tolerances of the older child are dropped. If it has a Tolerance child and a UnitAndTolerance child but no Unit, the units are dropped instead. The scene states these values, yet the brep reports none.

The older child should supply whichever of the two the newer children leave out, wherever it stands among them. Values from a Unit or Tolerance child must still win, and elements that use only one form must read as they do today.

The cause is a single flag doing two jobs. The `readTolerance` lambda sets `m_hasUnit`, and the comment above `ReadChild` says that a Unit child marks a unit as seen in the same way. After that, nothing can tell which of the two children was met. `Read` then calls `ReadOlderUnits` only when `m_hasUnit` is false, so either newer child is enough to discard the whole UnitAndTolerance child, including the half that no newer child states.

The flag is also consulted while the children are still being walked. The UnitAndTolerance row stores the node only when `m_hasUnit` is false, so an older child that follows a Unit or Tolerance is not even remembered. One that comes first is remembered but then skipped at the end of `Read`. The result is the same loss in both orders, so correcting only the final condition would repair one order and leave the other broken.

The comments describe this rule openly, so it is a choice and not a slip. I still think it is the wrong choice. The precedence is meant to stop older values from overriding newer ones, and that needs no loss where the newer form is silent. I therefore give Tolerance its own flag, `m_hasTolerance`, and let `m_hasUnit` mean only that a Unit child was seen. The first UnitAndTolerance child is always kept, and it is read at the end unless both flags are set.

`ReadOlderUnits` then has to respect what is already there. `ReadUnitAndTolerance` does not read a tolerance whose pointer is null, so I pass null for all three when a Tolerance child was seen. The length unit has no such option because it is a reference, so I read it into a local variable and copy it into `fields.units` only when there was no Unit child. An alternative is to read the older element as soon as it is met and let later children overwrite it, but then a newer child that comes first would be overwritten by the older one. Deciding after all children avoids that dependence on order.

Take an element with a Unit child that shows lengths in inches, followed by a UnitAndTolerance child in millimetres with tolerances 0.5, 0.01 and 0.001. Today the Unit child sets `m_hasUnit`, the older child is not stored, and the brep answers -1.0 for all three tolerances, which is what `GMKBrep` gives when none was set. With the separate flags the tolerances become 0.5, 0.01 and 0.001, and the display length unit stays inches because `ReadOlderUnits` returns before it touches `fields.units`.

Now take a Tolerance child with a linear tolerance of 0.02 beside the same UnitAndTolerance child. Today the display length unit remains `kUnitType_Unknown`. Afterwards it is millimetres, the display angle unit is still unknown because the older form states none, and the linear tolerance stays 0.02 rather than becoming 0.01. An element with both newer children still ignores the older one, and an element with only the older one still takes everything from it.

Two edge cases deserve a decision. A newer child counts as seen even if some of its text does not convert, since the results of the readers are ignored; I keep that, so the older child fills in for a missing element and not for a malformed attribute. A document could also give one length unit in Unit and another in UnitAndTolerance. The linear tolerance is then taken as written, without conversion. Both elements describe the same body, so such a document contradicts itself, and I do not try to settle that here.

Several comments state the old rule and have to change with it, including the summary at the top. Tests should cover Unit with the older child and Tolerance with the older child, each in both orders, checking the supplied half and the half that must not be overwritten. One more case with all three children should confirm that the older values stay out. Any existing test that expects the older child to be ignored entirely beside a single newer one would need checking.

@@ -4,8 +4,8 @@
  * registered with the producer unless its id is already taken. The kernel body is looked up by the
  * element's id among the body entities, and without one the styles of faces and edges are skipped.
  * Unit and Tolerance children win over an older UnitAndTolerance child, which is read only after
- * all children and only when neither of them was seen. Read must come before Make, since Make
- * moves the gathered fields away.
+ * all children and only for what they leave out: the units without a Unit child, the tolerances
+ * without a Tolerance child. Read must come before Make, since Make moves the gathered fields away.
  */
 #include "geometry/BrepReader.h"
 
@@ -79,7 +79,7 @@
         for (DOMNode* const child : Children(node))
             ReadChild(child);
         LoadObjectPersistentIds(m_producer, node, id, fields.persistentIds);
-        if (m_unitAndTolerance && !m_hasUnit)
+        if (m_unitAndTolerance && !(m_hasUnit && m_hasTolerance))
             ReadOlderUnits();
     }
 
@@ -125,7 +125,7 @@
         fields.isVisible = ReadBoolean(node, Names::Visibility, kVisibility_OneElseHidden);
     }
 
-    // Each known child name has its own reader; Unit and Tolerance both mark a unit as seen.
+    // Each known child name has its own reader; Unit and Tolerance each set a flag of their own.
     void ReadChild(DOMNode* child)
     {
         Units& units = fields.units;
@@ -137,7 +137,7 @@
         auto const readTolerance = [&]
         {
             Ignored(ReadTolerance(child, fields.angularTolerance, fields.linearTolerance, fields.paramTolerance));
-            m_hasUnit = true;
+            m_hasTolerance = true;
         };
         Match(child,  //
               On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, fields.changeKey)); }),
@@ -147,9 +147,9 @@
               On(Names::UnitAndTolerance,
                  [&]
                  {
-                     // Only the first UnitAndTolerance is kept, and none once a Unit or Tolerance
-                     // was seen; one kept before them is still not read at the end of Read.
-                     if (!m_unitAndTolerance && !m_hasUnit)
+                     // Only the first UnitAndTolerance is kept, wherever it stands; what is needed
+                     // of it is known only at the end of Read.
+                     if (!m_unitAndTolerance)
                          m_unitAndTolerance = child;
                  }),
               On(Names::Styles, [&] { Ignored(ReadStyleRefs(m_producer, child, fields.styles)); }),
@@ -167,15 +167,23 @@
 
     void ReadNetStyles(DOMNode const* child) { Ignored(ReadStyleRefs(m_producer, child, fields.netStyles)); }
 
-    // The older element gives no display angle, so that is unknown, and the display length follows
-    // the length unit.
+    // Takes from the older element what no newer one gave. It gives no display angle, so that is
+    // unknown, and the display length follows the length unit.
     void ReadOlderUnits()
     {
+        // A tolerance without a pointer is not read, so those of a Tolerance child stay.
+        double* const angular = m_hasTolerance ? nullptr : &fields.angularTolerance;
+        double* const linear = m_hasTolerance ? nullptr : &fields.linearTolerance;
+        double* const param = m_hasTolerance ? nullptr : &fields.paramTolerance;
+        UnitTypeEnum length = kUnitType_Unknown;
+        Ignored(ReadUnitAndTolerance(m_unitAndTolerance, length, angular, linear, param));
+        // The units of a Unit child stay, too.
+        if (m_hasUnit)
+            return;
         Units& units = fields.units;
-        Ignored(ReadUnitAndTolerance(m_unitAndTolerance, units.length, &fields.angularTolerance,
-                                     &fields.linearTolerance, &fields.paramTolerance));
+        units.length = length;
         units.displayAngle = kUnitType_Unknown;
-        units.displayLength = units.length;
+        units.displayLength = length;
     }
 
     // The styles of a face or edge, by its data id as the kernel has it.
@@ -198,9 +206,11 @@
 
     XMLProducerImpl* m_producer;
     BODY* m_body;
-    // Set by a Unit or Tolerance child; it decides whether the older form is read.
+    // Set by a Unit child; the older form gives no units then.
     bool m_hasUnit = false;
-    // The first UnitAndTolerance child seen before any Unit or Tolerance; null when there is none.
+    // Set by a Tolerance child; the older form gives no tolerances then.
+    bool m_hasTolerance = false;
+    // The first UnitAndTolerance child; null when there is none.
     DOMNode const* m_unitAndTolerance = nullptr;
 };
 
